programexit_driver walks to the exit question and confirms it with 是 every time, so a refused exit followed by a real one is never exercised. It should accept words after the practice or working route, `no` for 否 and `esc` for the Esc key. Each word refuses one exit question, the main window must still stand afterwards, and the run then ends with 是. A window that goes despite a refusal exits with 3. A misspelt route currently logs in as working. Unknown words, and refusals after login, should give a usage line and status 2, while later arguments starting with `--` stay accepted.

The driver covers one way of ending a session: it presses the title bar's close button, waits for the question and clicks its confirm button. closeTheWindow has no other answer to give. The case where a user presses close by mistake, says 否, and closes for real later is therefore untested in a full process. That matters because this program exists to watch the static objects go after main. A refusal that leaves something half closed probably shows up only when the real exit follows it.

There is a second weakness in how the route is read. main takes the first argument as it comes, and the login step only compares it with practice, so every other word that gets that far presses CMD_START. A test that passes `practise` today runs the working login and can end with the program's normal status, although it exercises the wrong path. As I am about to give the command line more words, I want it checked before the program starts.

I make the refusals a list of words after the route rather than new route names. A name such as practice-refused would have to be repeated for the working login and again for Esc, and it could not express two refusals in a row. With a list, `working no esc` means 否 at the first question, Esc at the second and 是 at the third. The default stays as it is: without refusals the list is empty and the question is confirmed at once.

The order inside closeTheWindow decides how the repetition has to work. The wait for the question is set up before the click on MME1(0), because the question most likely runs its own event loop inside that click. So the click returns only when the question has been answered. If the answering step itself pressed close again, it would do so while the first close is still on the stack, and the nested close would probably be ignored. I therefore go on only after the click has returned, through a zero timer, so that the second close starts from a clean stack.

I also have to avoid going on when no question came at all. If the first close did nothing, a second closeTheWindow would set up a second wait beside the first. The two waits would then compete for one question, and the one holding 是 could win, which would hide the fault. So the refusal is taken from the list at the moment of answering, and closeTheWindow compares the size of the list before and after the click. If the size is unchanged, either no refusal was left or nothing was answered, and it returns. In the second case the outstanding wait fails the run with "no exit question".

After a refusal the main window must exist and be visible. I check this directly after the click instead of polling for it. If the window did close, Qt may already have a quit on its way because the last window is gone, and a later poll might not run before the program ends with status 0. Calling fail on the spot sets 3 first. The visibility condition is the one that the login step already waits for, so both places now use one small function, mainWindowShown.

否 is clicked through noButton, with the same click helper that serves the confirm button, so the question is laid out first. Esc goes to the question itself as a key press. It needs no position in the window, so I do not wait for the layout there. ShowMessage is documented to answer 0 for both, but they are probably separate handlers in the message box, which is why both words are worth having.

For `practice no`, the present main never reads the second word: there is one close, one 是 and the exit. With the change, the list starts with one entry. The first question takes `no`, the size drops from 1 to 0, the window is found visible, and closeTheWindow runs again. This time the size is 0 before and after, so 是 is clicked and the function returns. For `practise`, the present code presses CMD_START, while the new main prints the usage line and returns 2 before RunProgram is called.

Two details of the command line need care. The login route leaves through CMD_END and reaches no question from this driver, so a refusal after it could not be carried out, and I reject it instead of dropping it silently. The program also has a switch of its own, --maintenance, so words after the route that start with two dashes are passed over and do not count as refusals. Status 2 keeps a wrong call apart from 3, which stands for a step that failed, and from the 1 that RunProgram returns when it cannot start.

Tests should pin down `practice no`, `practice esc` and `working no esc`, each ending with the same status as its route without refusals. A misspelt route, an unknown refusal and `login no` should each give 2. What still has to be checked is that the main window's close handler really keeps the window after an answer of 0. I expect it to, since otherwise the question would serve no purpose, and the new check in closeTheWindow is what would reveal the opposite.

@@ -1,8 +1,11 @@
 // The program's start and end as a shop leaves it at night, in a process of
 // its own so that its exit (the static objects going after main) is seen
 // by the test: the login form, then 员工练习 or 登 录 as 管理员, the title
-// bar's close and 是; or 退 出 at the login form. Exits with the program's
-// own status; 3 when a step found nothing to click.
+// bar's close and 是; or 退 出 at the login form. Words after practice or
+// working refuse the exit first, one question each: no clicks 否, esc
+// presses Esc, and the main window must still stand afterwards. Exits with
+// the program's own status; 2 for words it does not know; 3 when a step
+// found nothing to click or a refused exit took the window away.
 
 #include "app/programstart.h"
 #include "controls/picturebutton/virauc.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -22,7 +26,19 @@
 
 namespace {
 
-QString g_route; // practice, working or login
+QString g_route;        // practice, working or login
+QStringList g_refusals; // the answers still to give before 是: no or esc
+
+// Whether the command line named a route and refusals the driver knows; at
+// the login form no question is asked, so there is none to refuse.
+bool wordsUnderstood() {
+    if (g_route == QLatin1String("login"))
+        return g_refusals.isEmpty();
+    for (const QString &refusal : g_refusals)
+        if (refusal != QLatin1String("no") && refusal != QLatin1String("esc"))
+            return false;
+    return g_route == QLatin1String("practice") || g_route == QLatin1String("working");
+}
 
 void fail(const char *what) {
     std::fprintf(stderr, "programexit_driver: %s\n", what);
@@ -59,12 +75,35 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+bool mainWindowShown() {
+    return MainWindowWidget() && MainWindowWidget()->isVisible();
+}
+
+// Gives the next refusal to the exit question shown, 是 when none is left.
+void answerTheQuestion() {
+    const QString refusal = g_refusals.isEmpty() ? QString() : g_refusals.takeFirst();
+    if (refusal == QLatin1String("esc"))
+        QTest::keyClick(ZMSG::current(), Qt::Key_Escape);
+    else
+        click(refusal.isEmpty() ? ZMSG::current()->confirmButton() : ZMSG::current()->noButton());
+}
+
+// Presses the title bar's close, and again after each refusal.
 void closeTheWindow() {
-    // 是 in the question the close asks, once it shows.
-    when([] { return ZMSG::current() && ZMSG::current()->isVisible(); },
-         [] { click(ZMSG::current()->confirmButton()); }, "no exit question");
+    const auto refusalsBefore = g_refusals.size();
+    // The answer to the question the close asks, once it shows.
+    when([] { return ZMSG::current() && ZMSG::current()->isVisible(); }, answerTheQuestion, "no exit question");
     auto *window = qobject_cast<Fmin *>(MainWindowWidget());
     click(window->MME1(0));
+    // The question runs inside the click. No refusal taken: the exit was
+    // confirmed, or no question came and the wait above fails the run.
+    if (g_refusals.size() == refusalsBefore)
+        return;
+    if (!mainWindowShown()) {
+        fail("the main window gone after a refused exit");
+        return;
+    }
+    QTimer::singleShot(0, closeTheWindow);
 }
 
 void drive() {
@@ -75,8 +114,7 @@
                  click(login->CMD_END());
                  return;
              }
-             when([] { return MainWindowWidget() && MainWindowWidget()->isVisible(); }, closeTheWindow,
-                  "no main window");
+             when(mainWindowShown, closeTheWindow, "no main window");
              click(g_route == QLatin1String("practice") ? login->But_Lianxi() : login->CMD_START());
          },
          "no login form");
@@ -88,6 +126,14 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     g_route = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("practice");
+    // The program's own switches (--) are no refusals.
+    for (int i = 2; i < argc; ++i)
+        if (const QString word = QString::fromLocal8Bit(argv[i]); !word.startsWith(QLatin1String("--")))
+            g_refusals << word;
+    if (!wordsUnderstood()) {
+        std::fprintf(stderr, "usage: programexit_driver [login | practice|working [no|esc]...]\n");
+        return 2;
+    }
     QTimer::singleShot(0, drive);
     return RunProgram();
 }
